The conversation view benchmark reports only mean times per period, for the whole update and for the tab's part of it. A few slow periods among many quick ones therefore disappear into the mean, although the user notices exactly those as a stutter. Report, beside the existing figures, the time that 99 of 100 periods stay within, for the whole update and for the tab's part.

The loop in BM_ConversationPeriod adds each period's update time to total, while the view adds its own part to view->spent. After the loop, the microseconds lambda divides these sums by state.iterations(). So update_us, view_us and merge_us are means, and nothing about a single period survives the loop. That is enough to compare throughput, but the update probably runs on the program's main thread, where one long period matters more than a slightly higher average.

An example shows the gap. Take 1000 periods, of which 980 last 100 µs and 20 last 3000 µs. The present lines give update_us = 158, which looks harmless. With the new lines update_us is still 158, but update_p99_us is 3000, because the 990th time in ascending order is already one of the slow ones. In a short run of 50 periods, with 49 at 100 µs and one at 2000 µs, the mean is 138 and the rank is 50, so the new figure is the slowest period, 2000.

I choose the 99th percentile rather than the maximum. The benchmark library picks the iteration count, and a maximum tends to rise with the number of periods and can be set by a single interruption from the system. The percentile needs every period's time, so I keep two vectors, one for the update and one for the view. The view's time for one period is the difference of view->spent before and after the call, which leaves TimedConversation and the running sums as they are. I use the nearest rank, so each reported value is a time that really occurred, and std::nth_element finds it without a full sort. That needs the algorithm header.

Storing the samples must not disturb what is measured. Both vectors reserve state.max_iterations entries before the loop, so push_back does not reallocate during a period. The reading of view->spent before the call happens while timing is paused. The two push_back calls do fall inside the library's own timed section, but after the update's duration has been taken, so they reach none of the counters and add only a trivial cost to the library's time column. The rank calculation relies on at least one period, which holds once the loop has run. I give no percentile for the merge: the slowest updates and the slowest view parts can be different periods, so subtracting one percentile from the other would describe no real period.

The comment at the top has to say that the existing figures are means and name the two new counters, since they appear as extra columns in the table. The existing counters keep their names and their calculation. A useful check on any run is that view_p99_us does not exceed update_p99_us, because the view's part lies within the update in every period. With fewer than 100 periods, the new figures should equal the slowest period.

@@ -2,7 +2,9 @@
 // or on, with no configured device or with a hundred (none of them among the hosts, so that each
 // row's label is held against every one): each period a reply in which some of the hosts sent
 // more. Reported per period: the whole update
-// (the document's merge and the tab's rows), and the tab's part of it as "view_us".
+// (the document's merge and the tab's rows), and the tab's part of it as "view_us". These are
+// means over the run, which hide a few slow periods; "update_p99_us" and "view_p99_us" are the
+// times that 99 of 100 periods stay within.
 //
 //   vq_bench_conversation_view --benchmark_counters_tabular=true
 #include "monitor/MonitorConversationReply.h"
@@ -19,6 +21,7 @@
 #include "model/COstrelixSystemDoc.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -129,6 +132,11 @@
     std::uint64_t period = 1;
     Clock::duration total{};
     view->spent = {};
+    // Each period's times, with room for all of them so that no period pays for a reallocation.
+    std::vector<Clock::duration> updatePeriods;
+    std::vector<Clock::duration> viewPeriods;
+    updatePeriods.reserve(std::size_t(state.max_iterations));
+    viewPeriods.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < changed; ++k, next = (next + 1) % hosts) {
@@ -140,10 +148,14 @@
         // Making and freeing the test's reply of every host churns the heap; the period is timed
         // from a settled heap, as the program's main thread sees it.
         ::malloc_trim(0);
+        const Clock::duration viewBefore = view->spent;
         state.ResumeTiming();
         const auto start = Clock::now();
         document->OnConversationUpdate(*reply, CDisplayDoc::kHostsOwner);
-        total += Clock::now() - start;
+        const Clock::duration update = Clock::now() - start;
+        total += update;
+        updatePeriods.push_back(update);
+        viewPeriods.push_back(view->spent - viewBefore);
     }
     const auto microseconds = [&state](Clock::duration spent) {
         return std::chrono::duration<double, std::micro>(spent).count() / double(state.iterations());
@@ -151,6 +163,14 @@
     state.counters["update_us"] = microseconds(total);
     state.counters["view_us"] = microseconds(view->spent);
     state.counters["merge_us"] = microseconds(total - view->spent);
+    // The nearest rank among at least one period; with fewer than 100 it is the slowest.
+    const auto percentile99 = [](std::vector<Clock::duration>& periods) {
+        const auto rank = periods.begin() + std::ptrdiff_t((periods.size() * 99 + 99) / 100) - 1;
+        std::nth_element(periods.begin(), rank, periods.end());
+        return std::chrono::duration<double, std::micro>(*rank).count();
+    };
+    state.counters["update_p99_us"] = percentile99(updatePeriods);
+    state.counters["view_p99_us"] = percentile99(viewPeriods);
     state.counters["rows"] = view->GetRowCount();
     state.counters["visited"] = double(document->GetHostRecord().m_Hosts.GetChanged().size());
     parent.DestroyWindow();
